The `bound` helper for programme rows always binds in channel "30", so a row built through it cannot show that the grey title of an opened programme belongs to the channel where it was opened. Please cover programmes opened in one channel and shown in another, on fresh rows and on a reused row, so that grey leaking across channels is caught. Existing calls to the helper should keep working.

`FMHomeCell` is documented to turn a title grey when the programme has already been opened in the channel given to `setContentWithModel`. That rule has two inputs, the programme's id and the channel. The `bound` helper fixes the second one: whatever programme it receives, it binds it with `channel("30", "fm")`. If the cell ignored the channel and asked only whether the programme had been opened anywhere, no row made by this helper for a programme opened in "30" would reveal it. The other text checks probably stay in channel "30" as well, so the gap is likely wider than the helper.

I give `bound` an optional channel id as its last parameter, with "30" as the default. Calls that pass only a programme, or a programme and the `last` flag, therefore bind exactly as they do today. The alternative is to bind by hand wherever another channel is needed, but then each such check would repeat the construction and layout that `bound` exists to provide. The show type stays "fm", because these are rows of the audio channel and only the id matters here.

The new test marks "p-seen" as opened in channel "30" and "p-other" as opened in channel "31", then shows each programme in both channels. Today, `bound` with "p-seen" can only produce the channel "30" row, whose title should be `rgba255(160, 160, 160)`. With the channel id set to "31", the same programme should have the dark title, `rgba255(38, 38, 38)`. "p-other" is the mirror image: grey in "31" and dark in "30". Having both directions matters, because a cell that treated "30" specially would satisfy the first pair but fail the second.

Reuse is the other edge case. A table hands the same cell to different programmes, so a binding that sets grey but never restores the dark colour would look correct on fresh rows and wrong while scrolling. For that reason, each case is checked twice: on a new row from `bound`, and on a single row that lives through the whole loop. The cases are ordered so that the expected colour alternates between grey and dark, which means the reused row has to change colour at every step after the first. A stale colour then fails at the very next case, and `SCOPED_TRACE` names that case.

The expectations rest on the documented meaning of the channel argument, and on `OVGrayList::saveGrayWithInfoId` taking the programme id first and the channel id second. Nothing in the application has to change for this. I leave out a programme opened in both channels: how the list keeps two entries for one id still has to be checked, and that question concerns the list's storage more than this row. The colours are written out as values, so the test pins the actual shades as well as the difference between them.

@@ -36,10 +36,12 @@
         return info;
     }
 
-    std::shared_ptr<FMHomeCell> bound(const std::shared_ptr<FMResourceInfo>& info, bool last = false)
+    // A laid-out row of the programme in the audio channel with the id.
+    std::shared_ptr<FMHomeCell> bound(const std::shared_ptr<FMResourceInfo>& info, bool last = false,
+                                      const std::string& channelId = "30")
     {
         auto row = std::make_shared<FMHomeCell>(ui::TableViewCellStyle::Default, FMHomeCell::kReuseIdentifier);
-        row->setContentWithModel(info, channel("30", "fm"), last);
+        row->setContentWithModel(info, channel(channelId, "fm"), last);
         layOut(*row, s(372));
         return row;
     }
@@ -98,6 +100,34 @@
     EXPECT_EQ(ui::ImageLoader::currentUrl(*row->audioImageView), "");
 }
 
+// The grey of an opened programme belongs to the channel it was opened in; a reused row
+// takes the colour of its last binding.
+TEST_F(AudioRowsTest, OpenedTitleFollowsTheChannel)
+{
+    OVGrayList::saveGrayWithInfoId("p-seen", "30");
+    OVGrayList::saveGrayWithInfoId("p-other", "31");
+    struct Case {
+        const char* name;
+        std::string id, channelId;
+        bool grey;
+    };
+    const Case cases[] = { // grey and dark in turn, for the reused row
+        {"opened in 30, shown in 30", "p-seen", "30", true},
+        {"opened in 30, shown in 31", "p-seen", "31", false},
+        {"opened in 31, shown in 31", "p-other", "31", true},
+        {"opened in 31, shown in 30", "p-other", "30", false},
+    };
+    auto reused = std::make_shared<FMHomeCell>(ui::TableViewCellStyle::Default, FMHomeCell::kReuseIdentifier);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto info = programme({{"source_id", c.id}, {"title", "晨间新闻"}});
+        const ui::Color color = c.grey ? ui::Color::rgba255(160, 160, 160) : ui::Color::rgba255(38, 38, 38);
+        EXPECT_EQ(bound(info, false, c.channelId)->titleLabel->textColor(), color);
+        reused->setContentWithModel(info, channel(c.channelId, "fm"), false);
+        EXPECT_EQ(reused->titleLabel->textColor(), color);
+    }
+}
+
 // The layout follows the texts: a long title stops at two lines' room, a wide programme
 // name is cut at s(426) with the count s(18) after it, the duration hugs the picture's
 // corner and the separator runs along the row's bottom.
